The codec fuzz target compares the library-wide decoder with the plain one only for a single block in which no frame is lost. As soon as the loss mask marks a frame of that block, the comparison is skipped, and the codec object's block concealment is never run at all. A fault in how the library-wide state handles losses would therefore go unnoticed. For inputs of one block, with or without lost frames, the library-wide decoder should have to match the plain decoder's rounded samples, including through a wholly lost block that follows.

The fuzz target decodes each input with its own `DecoderState` and checks that the samples are finite. It then makes a second check through `CAudioCode`, but only under the condition `frames == static_cast<size_t>(g729::kBlockFrames) && !anyLost`. The `!anyLost` half means that one marked frame in the block cancels the comparison. `CheckCodecObject` itself calls `Decode` once and stops there, so it never reaches `Conceal`.

That leaves the loss path of the library-wide state without a reference. `CAudioCode::Conceal` and `ConcealCodecFrame` both advance the same decoder state as ordinary decoding, so a mistake there could give wrong samples at once, or leave a state that spoils the next good frame. The finite-sample check on the local `state` cannot notice either, because it does not touch the library-wide state.

The `!anyLost` condition has a cause: `Decode` takes a whole block of 60 bytes and has no way to be told that a frame inside it is missing. I can't simply drop the condition and keep calling `Decode`, because the object would decode the bytes of a lost frame while the local decoder conceals it, and the samples would rightly differ. The codec's test header offers the missing granularity: `DecodeCodecFrame` and `ConcealCodecFrame` each put one frame through the library-wide state. A block with losses can go through those two, chosen frame by frame from the loss marks, while a block without losses keeps going through `Decode`.

I considered sending every block through the frame functions, which would need only one path. That would lose the existing check that `Decode` accepts a block and gives the right samples, so I keep the object for the lossless case. I also considered calling `Conceal` only for a block in which all six frames are marked. The fuzzer would rarely hit that, and it would exercise concealment only from a fresh state, with no good speech behind it. Concealing one further block after the decoded one is better: it runs for each one-block input, and it starts from whatever past the input has built up.

The reference for that further block comes from the local `state`. After the main loop it has consumed exactly the six frames of the block, so six more calls of `DecodeChecked` with `lost` set to true give the expected samples, and they get the finite check as well. `DecodeChecked` still wants a frame pointer, because it unpacks before it decodes. I pass `data`, since `DecodeFrame` does not read the parameters of a lost frame, and I say so in the comment of `DecodeChecked` so that the call does not look like a mistake.

Take an input of 61 bytes whose last byte is 0x04. It holds six frames and one mask byte, and bit 2 marks the third frame as lost. Today the loop conceals that frame in the local state, `anyLost` becomes true, and nothing is compared. With the new code the library-wide state decodes frames 0 and 1, conceals frame 2 and decodes frames 3 to 5. All 480 samples must equal the local ones after `ToPcm16`, and then `Conceal` must reproduce the next 480. Frames 3 to 5 matter as much as frame 2, because they show whether the state recovers in the same way.

An input of exactly 60 bytes has no mask, so no frame is lost. Today it gets one `Decode` call and a comparison of 480 samples. It keeps both, and then gains the `Conceal` call and its 480 samples. I pass a real pointer for the byte count to `Conceal` and require 960, which its declaration promises, whereas `Decode` keeps its null pointer so that this case stays exercised.

The order of setup needs care. The first `CAudioCode` constructed initialises the library-wide states, so the static object has to exist before the frame functions run, and `ResetCodecStates` has to come after it. I keep the static object in `CheckCodecObject` and pass it to the step that resets and decodes. No reset may happen between that step and `Conceal`, since the further block must start from the past of the first one. The frame functions write bytes in native order, so a pointer into the `short` buffer, cast to `unsigned char*`, is suitable.

The main loop has to remember each frame's loss mark instead of a single summary flag. An array of `kMaxFrames` flags does that, and only the first six entries are read by the block check. The comparison loop moves into its own function because it now serves two blocks. The extra work stays bounded: a one-block input passes 12 frames through each of the two states, 24 in all, which is no more than the longest input decodes already. Longer inputs remain outside this comparison.

What this should pin down is exact equality of the rounded samples, with no tolerance. Both sides should run the same decoder code on the same sequence of frames, so any difference points to a fault in the state handling. I expect `ConcealCodecFrame` to round its samples the way `Decode` does, but that is an inference from the header, so a short run over inputs with a mask byte is worth doing first.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the decoder as 10-byte coded frames, from a fresh decoder state per
 // input: every frame must decode to finite samples. The bytes after the decoded frames (at most
 // three) mark lost frames, which the decoder conceals instead. An input of one whole 60-byte
-// block also goes through the codec object, which must accept it and give the decoder's samples,
-// rounded (the object runs the same decoder, so longer inputs would only decode twice).
+// block, with or without lost frames, also goes through the library-wide decoder state behind the
+// codec object, which must give the decoder's samples, rounded; the object then conceals one
+// further block, again with the decoder's samples (both run the same decoder, so longer inputs
+// would only decode twice).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,7 @@
 }
 
 // One frame through the decoder, or its concealment when lost; every sample must be finite.
+// The bytes of a lost frame are unpacked but do not affect the samples.
 void DecodeChecked(g729::DecoderState& state, const uint8_t* frame, bool lost,
                    double out[g729::kFrame])
 {
@@ -42,20 +45,50 @@
     }
 }
 
-// The codec object decodes a block from its own fresh state: the same samples, rounded.
-void CheckCodecObject(const uint8_t* block, const double decoded[][g729::kFrame])
+// A block of 16-bit samples must hold the decoder's samples, rounded.
+void CheckBlockPcm(const short* pcm, const double decoded[][g729::kFrame])
 {
-    static CAudioCode codec;
-    g729::ResetCodecStates();
-    short pcm[g729::kBlockPcmBytes / 2];
-    if (codec.Decode(block, pcm, nullptr) != 1)
-        std::abort();
     for (int k = 0; k < g729::kBlockFrames; ++k) {
         for (int n = 0; n < g729::kFrame; ++n) {
             if (pcm[k * g729::kFrame + n] != g729::ToPcm16(decoded[k][n]))
                 std::abort();
         }
     }
+}
+
+// Decodes a block from a fresh library-wide state: whole, through the codec object, when no
+// frame is lost; otherwise frame by frame, because the object takes no loss marks.
+void DecodeBlock(CAudioCode& codec, const uint8_t* block, const bool* lost, short* pcm)
+{
+    g729::ResetCodecStates();
+    const bool* end = lost + g729::kBlockFrames;
+    if (std::find(lost, end, true) == end) {
+        if (codec.Decode(block, pcm, nullptr) != 1)
+            std::abort();
+        return;
+    }
+    for (int k = 0; k < g729::kBlockFrames; ++k) {
+        unsigned char* out = reinterpret_cast<unsigned char*>(pcm + k * g729::kFrame);
+        if (lost[k])
+            g729::ConcealCodecFrame(out);
+        else
+            g729::DecodeCodecFrame(block + k * g729::kFrameBytes, out);
+    }
+}
+
+// The block, then a wholly lost one, through the library-wide state: the same samples, rounded.
+void CheckCodecObject(const uint8_t* block, const bool* lost,
+                      const double decoded[][g729::kFrame],
+                      const double concealed[][g729::kFrame])
+{
+    static CAudioCode codec;
+    short pcm[g729::kBlockPcmBytes / 2];
+    DecodeBlock(codec, block, lost, pcm);
+    CheckBlockPcm(pcm, decoded);
+    int pcmBytes = 0;
+    if (codec.Conceal(pcm, &pcmBytes) != 1 || pcmBytes != g729::kBlockPcmBytes)
+        std::abort();
+    CheckBlockPcm(pcm, concealed);
 }
 
 }  // namespace
@@ -79,14 +112,17 @@
     size_t maskBytes = std::min<size_t>(size - frames * g729::kFrameBytes, kMaskBytes);
     double firstBlock[g729::kBlockFrames][g729::kFrame];
     double scratch[g729::kFrame];
-    bool anyLost = false;
+    bool lost[kMaxFrames] = {};
     for (size_t k = 0; k < frames; ++k) {
-        bool lost = Lost(mask, maskBytes, k);
-        anyLost = anyLost || lost;
-        DecodeChecked(state, data + k * g729::kFrameBytes, lost,
+        lost[k] = Lost(mask, maskBytes, k);
+        DecodeChecked(state, data + k * g729::kFrameBytes, lost[k],
                       k < static_cast<size_t>(g729::kBlockFrames) ? firstBlock[k] : scratch);
     }
-    if (frames == static_cast<size_t>(g729::kBlockFrames) && !anyLost)
-        CheckCodecObject(data, firstBlock);
+    if (frames == static_cast<size_t>(g729::kBlockFrames)) {
+        double concealed[g729::kBlockFrames][g729::kFrame];
+        for (auto& frame : concealed)
+            DecodeChecked(state, data, true, frame);
+        CheckCodecObject(data, lost, firstBlock, concealed);
+    }
     return 0;
 }
